When a graph cannot be serialised because of something inside it, the refusal says what is wrong but not where. A message such as "objects of X are not serializable" gives only the type, so finding the offending field or element in a large save object means searching by hand. "The graph nests too deeply" does not even give a type. Refusals for an unsupported object, an unsupported array or excessive nesting should also say which field or array element led to the problem. If the value passed in is itself the unsupported one, the text should stay as it is today.

The writer walks the graph recursively through Value, and for arrays it also describes the element type through ElementKind. Between them they refuse in four situations: a graph that nests too deeply, an array type that nests too deeply, an array of an unsupported element type, and an object of an unsupported type. In each case the text passed to Refuse is either fixed or built from type->FullName(). Nothing in it depends on how the walk reached that value.

The cause is that the recursion carries only the value and its depth. When Value goes into an array's references or a module object's fields, the index and the field name are known in that loop, but they are not recorded anywhere that a deeper call can read. By the time a refusal is raised several levels down, the information that a module author needs is gone. DiskUtility and ObjectUtil both serialise whatever object they are given, so the person who reads the message usually knows the root and not the culprit.

Take a module object whose field items is an object array holding a boxed number, a string and an instance of some unsupported native type X. Today the reason is "objects of X are not serializable". With the location it becomes "objects of X are not serializable (at items[2])". If the unsupported object sits in a field owner of a module object at that same index, the ending is "(at items[2].owner)". If the value passed in is an array, the text starts with the index, as in "[2].owner".

I record the path in the Writer as a vector of small steps. Each step is either a pointer to a field name or an element index, and a helper called Where turns the steps into the closing phrase. The walk pushes a step before it descends and pops it afterwards. The text is built only when something is refused, so a successful walk pays for a push and a pop per field, and for one push, one pop and an increment per element in an array of references. Primitive arrays go out as a block and need no step, since none of their elements can be refused.

One alternative is to catch the exception at each level, prepend the field or index and throw again. That would rebuild the exception object at every level, and the code would have to take the existing message apart to extend it. Another is to pass a path string down as a parameter of Value. That would build a string for every element of every array even when nothing goes wrong, which is the wrong trade for a walk that normally succeeds.

For arrays I push a single step before the loop and increase its index after each element. This works because every nested call that returns normally has popped what it pushed, so the last step is again the one belonging to this array. For fields the step holds the address of the name inside the local fields vector. That vector outlives the nested Value call, and the message is composed before the exception leaves, so the pointer is valid whenever Where reads it.

A refusal leaves the steps in place, because the exception skips the pops. I accept that instead of adding a guard object. The output is already incomplete after a refusal, so the writer has no further use at that point, and I state this beside the member.

The depth refusals gain the location too, and a cycle is where it helps most. Suppose a module object has a field self that refers to itself. The check is depth > kMaxDepth with a limit of 32, so counting the root as depth 0, the refusal comes at depth 33. The present text is only "the graph nests too deeply". The new text adds the name self 33 times, joined by dots, and the repetition makes the loop obvious. The same limit keeps the path short enough that I see no need to abbreviate it.

The array refusals happen in ElementKind, which runs before any element is visited. Their location is therefore the array itself and not one of its elements: a field flags holding an array of an unsupported enum ends in "(at flags)". When the root is the refused value, the path is empty and Where returns an empty string, so the text is exactly what it is now. The existing wording always comes first, so code that looks for the beginning of the reason still finds it.

The bytes written do not change, because the steps never touch the output buffer. Tests should pin down the endings for a field, for an element with an index above zero, and for a mix of both. They should also cover a refusal that follows a nested array which was written successfully, since that proves the steps are popped correctly. A self-referring object and an unsupported root complete the set, the latter with its text unchanged.

@@ -113,7 +113,7 @@
 
   // The element kind of an array's element type.
   void ElementKind(rt::Type* type, size_t depth) {
-    if (depth > ObjectSerializer::kMaxDepth) Refuse("arrays nest too deeply");
+    if (depth > ObjectSerializer::kMaxDepth) Refuse("arrays nest too deeply" + Where());
     if (IsPlainPrimitive(type)) {
       out.push_back(static_cast<uint8_t>(type->PrimitiveKind()));
     } else if (type == rt::Core().String) {
@@ -126,14 +126,16 @@
       // int[] is written as kArray followed by the code of int.
       ElementKind(type->ElementType(), depth + 1);
     } else {
-      Refuse("arrays of " + type->FullName() + " are not serializable");
+      // The place named is that of the array, since none of its elements has been visited yet.
+      Refuse("arrays of " + type->FullName() + " are not serializable" + Where());
     }
   }
 
   void Value(const rt::Object* value, size_t depth) {
     // This also ends a cyclic graph: an object that refers to itself goes one level deeper each
     // time until it is refused.
-    if (depth > ObjectSerializer::kMaxDepth) Refuse("the graph nests too deeply");
+    // The place named in the refusal then repeats the fields that form the cycle.
+    if (depth > ObjectSerializer::kMaxDepth) Refuse("the graph nests too deeply" + Where());
     if (!value) {
       out.push_back(kNone);
       return;
@@ -171,7 +173,13 @@
       } else {
         // Other elements carry their own codes, since they may be null and an object array may mix
         // types.
-        for (const auto& item : a->References()) Value(item.get(), depth + 1);
+        path_.push_back({nullptr, 0});
+        for (const auto& item : a->References()) {
+          Value(item.get(), depth + 1);
+          // Nested calls pop what they push, so the last step is this array's again.
+          ++path_.back().index;
+        }
+        path_.pop_back();
       }
       return;
     }
@@ -184,15 +192,46 @@
         // Fields are stored with their names, so reading sets them by name and not by position.
         for (const auto& [field, item] : fields) {
           Name(field);
+          path_.push_back({&field, 0});
           Value(item.get(), depth + 1);
+          path_.pop_back();
         }
         return;
       }
     }
-    Refuse("objects of " + type->FullName() + " are not serializable");
+    Refuse("objects of " + type->FullName() + " are not serializable" + Where());
   }
 
  private:
+  // One step from a value to a value it holds: a field by its name, or an array element by its
+  // index when field is null. The name belongs to the field list of the call that made the step.
+  struct Step {
+    const std::string* field;
+    size_t index;
+  };
+
+  // The steps from the root to the value being written. A refusal leaves them in place, which is
+  // harmless because the writer is of no use afterwards.
+  std::vector<Step> path_;
+
+  // Where the value being written sits, as the end of a refusal: " (at items[2].owner)". The root
+  // has no steps and gives an empty text.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string at;
+    for (const Step& step : path_) {
+      if (step.field) {
+        if (!at.empty()) at += '.';
+        at += *step.field;
+      } else {
+        at += '[';
+        at += std::to_string(step.index);
+        at += ']';
+      }
+    }
+    return " (at " + at + ")";
+  }
+
   void Name(const std::string& name) {
     Ref<rt::String> text = rt::String::FromUtf8(name);
     U32(static_cast<uint32_t>(text->Length()));
